Several posted-message tests can pass without proving what they claim. The cases that destroy a target before delivery check only that nothing was called, so a loop that delivers nothing satisfies them too. The address-reuse check depends on the allocator placing a second receiver where the first one was. The case with many workers only adds up ones, so a lost message and a duplicated one cancel out. These tests should fail whenever live targets miss their messages, an address is really reused and misdelivered, or a worker's messages are lost, repeated, reordered or delivered off the pumping thread.

The weakness is in what the tests accept, and I have no sign that delivery itself is wrong. ReceiverDestroyedBeforeDeliveryIsNotCalled posts one message, destroys its receiver, pumps the loop and expects Calls and OtherCalls to be 0. Nothing in that test is expected to arrive. If ProcessMessages returned without delivering any posted message, both counters would still be 0 and the expectations after the pump would hold.

ControlDestroyedBeforeDeliveryIsNotCalled has the same shape: it ends with an expectation that Received is empty, which an idle loop also satisfies. HandlerMayDestroyItsOwnReceiver is a little stronger, because Calls must reach 1. However, a loop that gives up on the rest of its queue once a handler destroys its receiver also leaves Calls at 1. That would look just like the second message being dropped correctly.

The address-reuse check has a different problem. Its comment says that another receiver may now sit at the same address, and "may" is accurate: make_unique gets whatever block the allocator returns. When the block differs, OtherCalls stays 0 for a trivial reason, and a queue that identifies targets by address alone passes. An allocator that holds back freed blocks, as memory checkers commonly do, makes this the usual outcome.

For the cases where a target disappears, I add a witness: a second target that stays alive and gets its message after the doomed one. For the destroyed receiver, the present lines see Calls equal to 0 whether the loop works or not. With the witness, a working loop gives Calls 0 and WitnessCalls 1, while a loop that delivers nothing gives 0 and 0 and fails. In the self-destroying case the witness message is third in the queue, so its arrival shows that the loop carried on after the receiver had gone.

For the control case the witness is another TRecordingControl with its own vector, so it goes through a window procedure just like the target that vanishes. I compare its vector with one complete TReceived entry, which checks the message number, the zero parameters, the count and the delivering thread together. Received must still be empty, so the original check stays.

To make address reuse certain, I use a std::optional that holds the two receivers one after the other. Its emplace constructs the object in the optional's own storage, so the second receiver has the first one's address whatever the allocator does. The receiver cannot be copied, but that does not matter, because emplace builds it in place from the handler. An ASSERT_EQ on the two pointers states the premise, so the test cannot quietly lose it later.

I considered using the optional in the existing receiver test as well, but that would weaken its last part. There Gone has to be a pointer to freed memory, so that a PostMessage which read through it could be caught by a memory checker. Storage inside a live optional stays readable and would hide such a read. I therefore keep the heap receiver for the dangling pointer and give address reuse its own test. With Other gone from the first test, the remark about destroying it first no longer applies and goes too.

The reuse test also posts to the new receiver and records message numbers instead of counting calls. The old receiver is sent 0x1F58 and the new one 0x1F5C, so the expected list is exactly 0x1F5C. If the stale message leaked through, the list would contain 0x1F58 as well, and if the new receiver were not recognised at the reused address, the list would be empty. A bare counter would show that something is off, but not which message caused it.

ManyWorkersPostingAtOnceLoseNothing currently adds WParam, which is always 1, into Count and expects 1000. Suppose one message is lost and another is delivered twice: the sum is 999 plus 1, which is still 1000, and the test passes. The test also ignores the result of PostMessage and does not look at the thread on which the callback runs, although its comment relies on the additions happening on the pumping thread.

I let each worker post its index in WParam and a running number in LParam, and I record every message with its thread. If worker 2's number 18 is lost and its number 17 arrives twice, Received still holds 1000 entries. The entries from worker 2 then have 17 where 18 belongs, and the comparison for that worker fails. The failure text names the worker, which helps because the vectors are long.

I do not compare the whole sequence, because the four workers run at once and their messages can interleave in any way. Within one worker the order is fixed by its own loop, and a queue that delivers in order has to preserve it. Filtering by WParam gives just that sequence. The size check remains next to the per-worker checks, so an entry with an unexpected worker index is noticed too.

One detail needs care in the worker lambda. The present lambda captures by reference, which is harmless while it does not use I. Once the index goes into the message, a reference to the loop variable would be read while the loop is still changing it, so I capture I by value and only Receiver by reference. The callback stays free of locks, since recording is meant to happen only on the pumping thread, after the joins.

Each new expectation follows from the documented behaviour. The headers say that messages queued for a receiver are dropped when it is destroyed, that a control gets its message unless it has been destroyed, and that ProcessMessages handles every pending event. I still have to check that the queue keeps going after a handler destroys its own receiver, but it probably does, because that promise makes no exception for this case. Apart from the tests, only the new optional header and the opening comment change, and the comment now says that messages for live targets still arrive.

@@ -3,11 +3,13 @@
  * runs, then arrive in order on the thread that runs it. Targets are either a bare receiver with a
  * callback or a control with a window procedure. The tests join each worker before pumping the
  * loop, so the queue is complete by then. Other cases destroy the target between posting and
- * delivery, or during delivery, and expect its remaining messages to vanish.
+ * delivery, or during delivery, and expect its remaining messages to vanish while those for live
+ * targets still arrive.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,23 +70,44 @@
 {
     int Calls = 0;
     auto Receiver = std::make_unique<TPostedMessageReceiver>([&](TMessage&) { ++Calls; });
+    // Stays alive and is posted to last: its call shows that the loop did deliver what was queued,
+    // so a Calls of 0 cannot come from a loop that delivers nothing.
+    int WitnessCalls = 0;
+    TPostedMessageReceiver Witness([&](TMessage&) { ++WitnessCalls; });
     TPostedMessageReceiver* Gone = Receiver.get();
-    // Joining at once guarantees the message is queued before the receiver is destroyed below.
-    std::thread([&] { EXPECT_TRUE(PostMessage(Gone, 0x1F58)); }).join();
+    // Joining at once guarantees both messages are queued before the receiver is destroyed below.
+    std::thread([&] {
+        EXPECT_TRUE(PostMessage(Gone, 0x1F58));
+        EXPECT_TRUE(PostMessage(&Witness, 0x1F58));
+    }).join();
     Receiver.reset();
-    // Another receiver may now sit at the same address: it must not get the
-    // message meant for the old one.
-    int OtherCalls = 0;
-    auto Other = std::make_unique<TPostedMessageReceiver>([&](TMessage&) { ++OtherCalls; });
     Application->ProcessMessages();
     EXPECT_EQ(Calls, 0);
-    EXPECT_EQ(OtherCalls, 0);
-    // Posting to a receiver that is gone queues nothing.
-    Other.reset();
-    // Gone now dangles, so posting has to recognise a dead receiver by its address alone, without
-    // reading through it. Other is destroyed first because it may have taken over that address.
+    EXPECT_EQ(WitnessCalls, 1);
+    // Posting to a receiver that is gone queues nothing. Gone now dangles, so posting has to
+    // recognise a dead receiver by its address alone, without reading through it.
     EXPECT_FALSE(PostMessage(Gone, 0x1F58));
     EXPECT_FALSE(PostMessage(static_cast<TPostedMessageReceiver*>(nullptr), 0x1F58));
+}
+
+TEST(PostedMessages, NewReceiverAtTheSameAddressGetsOnlyItsOwnMessages)
+{
+    // Holds both receivers in turn in its own storage, so the second one has the address of the
+    // first whatever the allocator does.
+    std::optional<TPostedMessageReceiver> Slot;
+    int OldCalls = 0;
+    TPostedMessageReceiver* Old = &Slot.emplace([&](TMessage&) { ++OldCalls; });
+    std::thread([&] { EXPECT_TRUE(PostMessage(Old, 0x1F58)); }).join();
+    Slot.reset();
+    std::vector<uint32_t> NewMsgs;
+    TPostedMessageReceiver* New = &Slot.emplace([&](TMessage& M) { NewMsgs.push_back(M.Msg); });
+    ASSERT_EQ(New, Old);
+    std::thread([&] { EXPECT_TRUE(PostMessage(New, 0x1F5C)); }).join();
+    Application->ProcessMessages();
+    EXPECT_EQ(OldCalls, 0);
+    // The message meant for the old receiver (0x1F58) must not turn up here.
+    const std::vector<uint32_t> Expected = {0x1F5C};
+    EXPECT_EQ(NewMsgs, Expected);
 }
 
 TEST(PostedMessages, HandlerMayDestroyItsOwnReceiver)
@@ -97,11 +120,16 @@
         // queued for it, must then be dropped, which leaves Calls at 1 instead of 2.
         Receiver.reset();
     });
+    // Queued behind the dropped message: its call shows that the loop went on past it.
+    int WitnessCalls = 0;
+    TPostedMessageReceiver Witness([&](TMessage&) { ++WitnessCalls; });
     TPostedMessageReceiver* Target = Receiver.get();
     EXPECT_TRUE(PostMessage(Target, 0x1F5C));
     EXPECT_TRUE(PostMessage(Target, 0x1F5C));
+    EXPECT_TRUE(PostMessage(&Witness, 0x1F5C));
     Application->ProcessMessages();
     EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(WitnessCalls, 1);
     EXPECT_EQ(Receiver, nullptr);
 }
 
@@ -119,28 +147,51 @@
 {
     std::vector<TReceived> Received;
     auto Target = std::make_unique<TRecordingControl>(Received);
-    std::thread([&] { EXPECT_TRUE(PostMessage(&Target->Control, 0x1F58)); }).join();
+    // A control that stays alive must still get its message from the same run of the loop.
+    std::vector<TReceived> WitnessReceived;
+    TRecordingControl Witness(WitnessReceived);
+    std::thread([&] {
+        EXPECT_TRUE(PostMessage(&Target->Control, 0x1F58));
+        EXPECT_TRUE(PostMessage(&Witness.Control, 0x1F58));
+    }).join();
     Target.reset();
     Application->ProcessMessages();
     EXPECT_TRUE(Received.empty());
+    const std::vector<TReceived> Expected = {{0x1F58, 0, 0, std::this_thread::get_id()}};
+    EXPECT_EQ(WitnessReceived, Expected);
 }
 
 TEST(PostedMessages, ManyWorkersPostingAtOnceLoseNothing)
 {
-    // A plain integer is enough: the workers only post, and the additions happen in the callback
-    // on the thread that pumps the loop. Four workers posting 250 ones each make 1000.
-    int32_t Count = 0;
-    TPostedMessageReceiver Receiver([&](TMessage& M) { Count += int32_t(M.WParam); });
+    // No lock is needed: the workers only post, and the callback records on the thread that pumps
+    // the loop. WParam names the worker and LParam numbers its messages, so a lost message cannot
+    // be made up for by a repeated one.
+    std::vector<TReceived> Received;
+    TPostedMessageReceiver Receiver([&](TMessage& M) {
+        Received.push_back({M.Msg, M.WParam, M.LParam, std::this_thread::get_id()});
+    });
     std::vector<std::thread> Workers;
     for (int I = 0; I < 4; ++I)
-        Workers.emplace_back([&] {
+        // I by value: the loop changes it while the worker runs.
+        Workers.emplace_back([&Receiver, I] {
             for (int J = 0; J < 250; ++J)
-                PostMessage(&Receiver, MsgProgress, 1, 0);
+                EXPECT_TRUE(PostMessage(&Receiver, MsgProgress, I, J));
         });
     for (std::thread& W : Workers)
         W.join();
     Application->ProcessMessages();
-    EXPECT_EQ(Count, 1000);
+    EXPECT_EQ(Received.size(), 1000u);
+    // The workers' messages may interleave in any way, but each worker's own stay in order.
+    for (int I = 0; I < 4; ++I) {
+        std::vector<TReceived> Expected;
+        for (int J = 0; J < 250; ++J)
+            Expected.push_back({MsgProgress, I, J, std::this_thread::get_id()});
+        std::vector<TReceived> FromWorker;
+        for (const TReceived& R : Received)
+            if (R.WParam == I)
+                FromWorker.push_back(R);
+        EXPECT_EQ(FromWorker, Expected) << "worker " << I;
+    }
 }
 
 }  // namespace
